The order row tests set a German default locale so that a locale-dependent reading would be caught. German alone does not prove much: a reading that formats by the locale and then turns its comma into a point can still pass. The supplier document needs the same plain number text on any machine. Please check stored numbers, the stock mark and the fixed-decimals text under several default locales that differ in decimal mark, thousands separator, minus sign and digits, on both engines where a database is involved. The checks that exist today should stay.

The locale guard in this test, `GermanLocale`, has a constructor without parameters that always sets German as the default locale, and a destructor that puts the former one back. The fixture holds one as a member, and the two plain tests create one each. Whatever is checked about locale independence is therefore checked under one locale. The header of `OrderRowTerms` promises more: `number()` has "." as its decimal mark whatever the locale.

German is a good first choice because its decimal comma is easy to spot, but it leaves a hole. Suppose `fixed()` formatted through `QLocale()` and then replaced the comma with a point. For `fixed(13.94, 4, 1)` the German text is "13,9", the replacement makes it "13.9", and the present expectation is met. The four values in the fixed-text test are 13.94, -12.5, 0.5 and 8, and none of them reaches a thousand, so a thousands separator never has a chance to appear either.

The same implementation fails clearly elsewhere. Swedish writes the minus as U+2212 instead of the ASCII hyphen, so -12.5 would no longer match "-12.50". Egyptian Arabic uses digits of its own, so even 8 would come out differently. US English already has a decimal point and would let the small values pass, but it puts a comma between the thousands, so -1234.5 would become "-1.234.50" after the replacement. Together with German these locales cover the decimal mark, the separator, the sign and the digits.

The smallest way to get there is to let the existing guard take the locale as an argument, with German as the default. The fixture and the SQLite text test keep creating it without an argument and so keep running under German. The name `GermanLocale` would be wrong for a class that can set Arabic, so I rename it to `DefaultLocale`. It sits in the unnamed namespace of this test, so no other file can depend on the old name. The member and local variables can stay `german`, because that is still what they hold.

I considered making the locale a second parameter of the suite next to the engine. That would run each parameterised test once per locale and engine, and the instantiation macro takes engines only, so it would need a different instantiation. Most of the gain lies in a few number readings, and a loop over a short list gives that without multiplying the database setup. The list goes into one function, `numberLocales()`, so that the stored-row test and the fixed-text test cannot drift apart.

Nesting the guards needs a thought. In a parameterised test the fixture's German guard is already in force when the loop creates another one. Each guard remembers the default it finds before it switches, so the inner one returns to German at the end of each pass, and the fixture's own guard finally restores what was there before the test. This also holds when an `ASSERT_TRUE` leaves the test body early, since the destructor still runs.

The new stored-row test writes one order and then reads it again inside the loop, rather than reading it once and only calling the readers there. Some conversion might happen while the row is fetched, and a single read under German would miss it under the other locales. The order number is 1606 and `RSPHAERE` is -1234.5, so both an integer and a fraction have a thousands place. The expected texts are "1606" and "-1234.5" under each locale, and `RHSA` with 13.94 must stay "13.94".

MySQL keeps FLOAT in single precision, so I chose the values with that in mind. -1234.5 is exact in single precision, and `number()` is documented to give the shortest text at the column's precision, so 13.94 is the same text on both engines. For `value()` I still use `EXPECT_NEAR` with the tolerance 1e-5, as the neighbouring test does. An edge thickness of 99.99 must also mark a stock line under each locale, in case that comparison ever goes through a formatted text.

In the fixed-text test the four present expectations move into the loop unchanged, and `fixed(-1234.5, 8, 2)` joins them with "-1234.50". I also want proof that the locale is really in force and really matters. So each pass checks that `QLocale().toString(-1234.5, 'f', 2)` is not "-1234.50". All four locales group the thousands, so that holds for each of them, German included with "-1.234,50". If the guard ever stopped switching the locale, this check should fail instead of the test passing for no reason.

The SQLite test with " -1,25 " stays under German only. It is about a comma stored in a text, which is a matter of the data and not of the default locale. When a pass fails, the message has to say which locale it ran under, so both loops put the locale's name into a `SCOPED_TRACE`. The comment at the top of the file speaks of German alone, so it gains a sentence about the further locales.

@@ -3,8 +3,9 @@
  * OrderEntryCatalogue::addOrder and comes out through OrderRowTerms::Read, found by its AUFTNR.
  * The fixture's stored() does both steps, and the parameterised tests run on the DbEngine they are
  * given. A German default locale is in force meanwhile, so a reading that followed the locale
- * would show a decimal comma and fail. Two plain tests cover numbers kept as text in SQLite and
- * the static fixed().
+ * would show a decimal comma and fail. Stored numbers and fixed() are checked under further locales
+ * too, which differ in more than the decimal mark. Two plain tests cover numbers kept as text in
+ * SQLite and the static fixed().
  */
 #include "DbError.h"
 #include "EnginesParam.h"
@@ -19,13 +20,25 @@
 
 namespace {
 
-// The readings are made under a German locale: its decimal comma must not
-// reach the document.
-class GermanLocale
+// Locales that each write numbers in their own way: German with a decimal comma, US English with a
+// comma between the thousands, Swedish with a minus sign that is not the ASCII one, and Egyptian
+// Arabic with digits of its own.
+QList<QLocale> numberLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// The readings are made under this default locale, German unless another is
+// given: its way of writing numbers must not reach the document.
+class DefaultLocale
 {
 public:
-    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    ~GermanLocale() { QLocale::setDefault(m_before); }
+    explicit DefaultLocale(const QLocale &locale = QLocale(QLocale::German, QLocale::Germany))
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
 
 private:
     // Initialised before the constructor body runs, so it holds the default locale from before the
@@ -52,7 +65,7 @@
     }
 
     OrderEntryCatalogue catalogue;
-    GermanLocale german;
+    DefaultLocale german;
 };
 
 TEST_P(OrderRowTermsTest, NumbersAreTheShortestTextAtTheColumnsPrecisionWithAPoint)
@@ -88,6 +101,24 @@
         EXPECT_NEAR(row.value(column), c.value, 1e-5) << column.toStdString();
     }
     EXPECT_TRUE(row.isStockLine());
+}
+
+// The row is read anew under each locale, so that a conversion during the read would show as well
+// as one in the readers. 1606 and -1234.5 have a thousands place, where a locale puts its separator.
+TEST_P(OrderRowTermsTest, NumbersAreTheSameTextWhateverTheLocale)
+{
+    catalogue.addOrder({{u"AUFTNR"_s, 1606}, {u"RSPHAERE"_s, -1234.5}, {u"RHSA"_s, 13.94}, {u"RRANDDICKE"_s, 99.99}});
+    for (const QLocale &locale : numberLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale inForce(locale);
+        const std::optional<OrderRowTerms> row = OrderRowTerms::Read(*catalogue.orders, 1606);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->number(u"AUFTNR"_s), u"1606"_s);
+        EXPECT_EQ(row->number(u"RSPHAERE"_s), u"-1234.5"_s);
+        EXPECT_EQ(row->number(u"RHSA"_s), u"13.94"_s);
+        EXPECT_NEAR(row->value(u"RSPHAERE"_s), -1234.5, 1e-5);
+        EXPECT_TRUE(row->isStockLine());
+    }
 }
 
 // The edge value counts at two decimals: 99.991 becomes 99.99, that is 9999 hundredths, and marks
@@ -186,7 +217,7 @@
 // found in such a text too.
 TEST(OrderRowTermsSqliteTest, ANumberStoredAsTextHasItsCommaTurnedIntoAPoint)
 {
-    GermanLocale german;
+    DefaultLocale german;
     OrderEntryCatalogue catalogue(DbEngine::SQLite, OrderEntryCatalogue::Kind::ZK4);
     // older rows hold the text the controls showed
     catalogue.addOrder({{u"AUFTNR"_s, 605}, {u"RSPHAERE"_s, u" -1,25 "_s}, {u"RRANDDICKE"_s, u"99,99"_s}});
@@ -202,11 +233,17 @@
 // to 8.0.
 TEST(OrderRowTermsFixedTest, FixedTextHasAPointAndNoBlanks)
 {
-    GermanLocale german;
-    EXPECT_EQ(OrderRowTerms::fixed(13.94, 4, 1), u"13.9"_s);
-    EXPECT_EQ(OrderRowTerms::fixed(-12.5, 6, 2), u"-12.50"_s);
-    EXPECT_EQ(OrderRowTerms::fixed(0.5, 5, 2), u"0.50"_s);
-    EXPECT_EQ(OrderRowTerms::fixed(8, 4, 1), u"8.0"_s);
+    for (const QLocale &locale : numberLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale inForce(locale);
+        // The locale itself writes this number otherwise, so following it would be noticed.
+        EXPECT_NE(QLocale().toString(-1234.5, 'f', 2), u"-1234.50"_s);
+        EXPECT_EQ(OrderRowTerms::fixed(-1234.5, 8, 2), u"-1234.50"_s);
+        EXPECT_EQ(OrderRowTerms::fixed(13.94, 4, 1), u"13.9"_s);
+        EXPECT_EQ(OrderRowTerms::fixed(-12.5, 6, 2), u"-12.50"_s);
+        EXPECT_EQ(OrderRowTerms::fixed(0.5, 5, 2), u"0.50"_s);
+        EXPECT_EQ(OrderRowTerms::fixed(8, 4, 1), u"8.0"_s);
+    }
 }
 
 } // namespace
